RegisterMissionsTypes is documented as safe to call again, but each repeat call runs the whole list of mission registrations a second time and only arrives at the state it already had. Repeat calls should cost next to nothing and leave the registered types and enum names untouched. The first call must register the same things in the same order as today, so startup results do not change.

RegisterMissionsTypes is a straight run of registration calls, and the comment above it says that no flag guards it. The header promises that the function is safe to call again, and RegisterGame.cpp calls it as part of the game-wide registration. A repeat is therefore legitimate, but it pays the full price. This is setup code and not per-frame code, so the gain is limited to repeated setup. The repeated work there is pure waste, though, because every name and enum value is a literal.

RegisterEnum takes its names as a vector of string and int pairs by value and moves that vector over the stored list. RegisterComponent takes a std::string, assigns it to the type's name, sets the registered mark and passes the type to TypeRegistry::Add again. For RewardTypes, the first call stores Coins as 0 and Other as 1. Today a second call builds the same two pairs again and replaces the stored list with an equal one. With the new code the second call finds its work done and returns, and the list from the first call stays in place with the same two pairs.

I want the guard around the whole pass rather than inside each registration. The engine templates serve other folders too, and a check per type would still construct every argument before finding out that nothing is needed. So the existing body becomes a file-local function, RunMissionsRegistrations, and RegisterMissionsTypes keeps its name and signature and runs that function from the initializer of a function-local static. A plain bool tested at the top and set at the end would also work, but the static gives two properties without extra code. Concurrent first calls wait for one pass, and if a registration throws, the static stays uninitialized, so the next call tries again.

One difference is observable. If other code replaced one of these enum lists or names after the first call, a repeat call used to put the mission values back, and now it leaves them alone. I consider that acceptable, because a repeat call is meant to confirm the setup and not to repair it. It still has to be checked that no other folder registers a type under one of the same names, since the outcome of a repeated game-wide pass could then depend on which folder registers last. The initializer must also not lead back into RegisterMissionsTypes, and a registration that only fills type descriptions probably never does.

A test should call RegisterMissionsTypes twice and check that TypeRegistry::Find still returns the same entry for Car2dCamera, and that the RewardTypes list still holds Coins and Other with values 0 and 1. To pin down the saving itself, it can keep the data pointer of that enum list after the first call and expect the same pointer after the second. The comment about the missing flag becomes false and has to go, and the description at the top of the file should say that the pass runs once.

@@ -1,9 +1,10 @@
 /*
- * Registers the mission enums, records and components with the engine in one pass. Field lists are
- * not spelled out here: types with something to expose name it in their own static Reflect, and
- * this function supplies the type's name. The calls are grouped by use: controller and scene
- * records, multi-vehicle levels, mission objects, path walkers and pedestrians, and the side-view
- * car. Enums and records come before the components of their group.
+ * Registers the mission enums, records and components with the engine in one pass, which runs once
+ * however often registration is asked for. Field lists are not spelled out here: types with
+ * something to expose name it in their own static Reflect, and the pass supplies the type's name.
+ * The calls are grouped by use: controller and scene records, multi-vehicle levels, mission
+ * objects, path walkers and pedestrians, and the side-view car. Enums and records come before the
+ * components of their group.
  */
 #include "game/missions/RegisterMissions.h"
 
@@ -46,8 +47,11 @@
 
 namespace game {
 
-// No flag guards this function, so a second call would run each registration again.
-void RegisterMissionsTypes() {
+namespace {
+
+// The pass itself, without a guard: each run builds all names again and stores them anew. Call it
+// through RegisterMissionsTypes, which runs it once.
+void RunMissionsRegistrations() {
   // The mission controller and the records of its scene.
   eng::RegisterEnum<RewardTypes>({{"Coins", 0}, {"Other", 1}});
   // Inner records come before the ones that hold them: Reward_Info before Reward_Data, and both
@@ -113,4 +117,16 @@
   eng::RegisterComponent<Car2dCamera>("Car2dCamera");
 }
 
+}  // namespace
+
+// All names and values of the pass are constants, so a repeat could only store what is already
+// there. The static's initializer runs the pass on the first call; later calls just return. If a
+// registration throws, the static stays uninitialized and the next call runs the pass again.
+void RegisterMissionsTypes() {
+  [[maybe_unused]] static const bool registered = [] {
+    RunMissionsRegistrations();
+    return true;
+  }();
+}
+
 }  // namespace game
